The registry notification tests spell out the same details again and again. Each test that changes a DWORD from another process writes the whole reg command line with its escaped quotes. Each registration repeats the same root key and the recorder's window, and the waits for an exact number of messages repeat the same lambda. The few words that differ between tests are hard to see, and a slip in the quoting is easy to make. Let each test state just the key, value, number and message it is about. The commands run, the registrations and the checks must stay as they are.

The tests do three things over and over: they register a watch, they change a value through the reg tool, and they pump messages until the recorder has a certain count. Each of these is written out in full at every use, so the interesting part of a test, such as which value is written and which message number should react, is buried in text that is the same everywhere. I want the shared text to exist once and the tests to keep only what distinguishes them.

The worst of it is the command line. The add command for a DWORD is written out six times, each as a concatenation that starts with `L"add \"HKCU\\"`, puts `key` in the middle and closes the quote at the start of the next literal. The same quoting of the key appears again in the delete command and in the `command.replace` call of `ReachesTheWindowOnce`. A missing backslash or quote in one of these would not be a compile error. It would make reg.exe fail or touch another key, and the test would then time out in a later wait, some way from the real mistake.

The registrations are the second repetition. `Watch` takes a root and a window, yet all its calls pass `HKEY_CURRENT_USER` and `recorder.window()`. The root parameter suggests a choice that no test makes. It is even slightly misleading, because the commands name HKCU in their text, so a watch on another root would never see the change that the command makes. Fixing the root inside `Watch` keeps the two sides in agreement.

The third repetition is the wait. Seven times a test asserts `WaitUntil` over a lambda that compares `recorder.Count` of one message number with an expected count. Only the number and the count differ, and both sit in the middle of the lambda.

I therefore add three small functions next to `Reg` and simplify `Watch`. `RegKeyArgument` turns a key into the quoted HKCU argument, `RegAddDword` builds and runs the add command from a key, a value name and a DWORD, and `WaitForCount` waits until a recorder holds exactly the given count of one message. `Watch` now takes the recorder itself and uses its window, which works with a const reference because `window()` is a const member.

I considered a test fixture that owns the key, the recorder and a pair of watched and control registrations. It would shorten the tests further, but it would hide the order of the steps, and here the order is the subject. In the closing test, for instance, the watch is reset before the write while the control stays open. In the queued-messages test, two registrations share one message number on purpose. Plain functions leave that order readable in each test body. I also leave the writes through `platform::RegWriteDword` alone, since they happen in this process and are already a single clear call.

To check that the commands are unchanged, I take a key `Software\A` and the write of 9 to `Count`. The present concatenation gives `add "HKCU\Software\A" /v Count /t REG_DWORD /d 9 /f`. With `RegAddDword(key, L"Count", 9)`, `RegKeyArgument` gives `"HKCU\Software\A"`, and the pieces around it give the same string, character for character. The spaces need some care: the one after `add` and the one before `/v` used to be inside the literals that also carried the quotes, and they now belong to the literals of `RegAddDword`.

The mask steps are the second example, because their numbers are written in hexadecimal in the source. The first step is 0x00020000, and the present line passes it through `std::to_wstring`, so reg.exe receives `/d 131072`. The new function takes a `DWORD` and calls `std::to_wstring` on it as well, so the command still contains 131072. For the tests that have the number as a digit in the literal, 9, 10, 3 and 2 come out as the same decimal digits.

The wait must keep its exact comparison. `WaitForCount` uses `==`, as the lambdas do, so a count that has already gone past the expected number still makes the wait fail. In the loop over the steps the expected count is `i + 1`. It is now computed once and passed as a `size_t` rather than evaluated inside the lambda, and since `i` does not change during the wait, the first pass still waits for one message and the last for three. The timeout stays the default of `WaitUntil`, which is ten seconds.

One wait stays as it is on purpose. `ReachesTheWindowOnce` waits for a count greater than 0 and fails with its own text, "no message". The exact count is a separate check there, so that a duplicate can be told from a message that never came. Using the exact wait would blur those two failures. The commands of that test also stay whole strings with the KEY placeholder, because they cover more than DWORD adds; only the quoted key that replaces KEY now comes from the shared function.

Failure handling stays the same. `Reg` asserts inside a void function, so a failing reg.exe records a fatal failure and returns from `Reg` alone; calling it through `RegAddDword` changes nothing for the test, which carries on to its wait just as it does now. `Watch` still records a failed registration and returns an owner of a null handle. One visible difference is in the output of a failed wait, where GoogleTest prints the asserted expression, and that is now the call to `WaitForCount` with its message and count.

No new test is needed, because the existing ones exercise all of these functions. What they have to keep pinning down is the same set of outcomes: the exact counts for the watched and the control message, the values in `wParam`, and the handle in `lParam`. I keep the comments that explain why a control is there or why a step waits, since those reasons still hold, and I extend the comment on `Watch` to say which root and window it uses.

@@ -33,15 +33,30 @@
   ASSERT_EQ(RunProcess(L"reg.exe " + arguments), 0) << "reg.exe failed";
 }
 
+// The key as reg's quoted argument, under the same root that Watch uses.
+std::wstring RegKeyArgument(const std::wstring& key) { return L"\"HKCU\\" + key + L"\""; }
+
+// Sets a DWORD value from another process; reg makes the key too when it is missing.
+void RegAddDword(const std::wstring& key, const wchar_t* value, DWORD data) {
+  Reg(L"add " + RegKeyArgument(key) + L" /v " + value + L" /t REG_DWORD /d " + std::to_wstring(data) +
+      L" /f");
+}
+
+// Watches a value of a key under HKEY_CURRENT_USER for the recorder's window.
 // The returned object owns the registration and closes it when it goes out of scope. A failed
 // registration is recorded but does not stop the test, which then runs with a null handle.
-UniqueRegistryNotify Watch(HKEY root, const std::wstring& key, const wchar_t* value, HWND window,
+UniqueRegistryNotify Watch(const std::wstring& key, const wchar_t* value, const MessageRecorder& recorder,
                            UINT message, const RegistryChangeCondition* condition = nullptr) {
   platform::RegistryNotifyHandle handle = nullptr;
-  EXPECT_TRUE(platform::RegistryNotifyWindow(root, key.c_str(), value, window, message, condition,
-                                             &handle));
+  EXPECT_TRUE(platform::RegistryNotifyWindow(HKEY_CURRENT_USER, key.c_str(), value, recorder.window(),
+                                             message, condition, &handle));
   EXPECT_NE(handle, nullptr);
   return UniqueRegistryNotify(handle);
+}
+
+// Pumps until the recorder holds exactly count of the message; false when the time runs out first.
+bool WaitForCount(const MessageRecorder& recorder, UINT message, size_t count) {
+  return WaitUntil([&] { return recorder.Count(message) == count; });
 }
 
 // Pumps a little longer, so a second message would have arrived too.
@@ -75,11 +90,11 @@
   if (c.before) c.before(key);
 
   MessageRecorder recorder;
-  UniqueRegistryNotify watch = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
+  UniqueRegistryNotify watch = Watch(key, L"Count", recorder, kMsgWatched);
   std::wstring command = c.command;
   // For DwordChanged the command becomes: add "HKCU\Software\OrloTest\Notify\DwordChanged" /v
   // Count and so on. Each command must contain KEY, as a failed search would make replace throw.
-  command.replace(command.find(L"KEY"), 3, L"\"HKCU\\" + key + L"\"");
+  command.replace(command.find(L"KEY"), 3, RegKeyArgument(key));
   Reg(command);
 
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgWatched) > 0; })) << "no message";
@@ -119,18 +134,18 @@
   std::wstring key = KeyOf(L"Again");
   WriteCount(key);
   MessageRecorder recorder;
-  UniqueRegistryNotify watch = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
-  Reg(L"delete \"HKCU\\" + key + L"\" /f");
+  UniqueRegistryNotify watch = Watch(key, L"Count", recorder, kMsgWatched);
+  Reg(L"delete " + RegKeyArgument(key) + L" /f");
   // Waits for the deletion to be reported before the key is made again, so that the two changes
   // cannot be taken for one.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgWatched) == 1; }));
-  Reg(L"add \"HKCU\\" + key + L"\" /v Count /t REG_DWORD /d 9 /f");
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgWatched) == 2; }));
+  ASSERT_TRUE(WaitForCount(recorder, kMsgWatched, 1));
+  RegAddDword(key, L"Count", 9);
+  ASSERT_TRUE(WaitForCount(recorder, kMsgWatched, 2));
   EXPECT_EQ(recorder.received[1].wParam, 9u);
-  Reg(L"add \"HKCU\\" + key + L"\" /v Count /t REG_DWORD /d 10 /f");
+  RegAddDword(key, L"Count", 10);
   // A third change shows that the watch goes on after the key's return and does not end with its
   // first report.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgWatched) == 3; }));
+  ASSERT_TRUE(WaitForCount(recorder, kMsgWatched, 3));
 }
 
 // Another value of the same key changing is no change of the watched one.
@@ -138,12 +153,12 @@
   std::wstring key = KeyOf(L"Neighbour");
   WriteCount(key);
   MessageRecorder recorder;
-  UniqueRegistryNotify watch = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
-  UniqueRegistryNotify control = Watch(HKEY_CURRENT_USER, key, L"Other", recorder.window(), kMsgControl);
-  Reg(L"add \"HKCU\\" + key + L"\" /v Other /t REG_DWORD /d 3 /f");
+  UniqueRegistryNotify watch = Watch(key, L"Count", recorder, kMsgWatched);
+  UniqueRegistryNotify control = Watch(key, L"Other", recorder, kMsgControl);
+  RegAddDword(key, L"Other", 3);
   // The control watches the value that does change. Its message shows that the key's change has
   // been noticed, so the absence of the other message means something.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgControl) == 1; }));
+  ASSERT_TRUE(WaitForCount(recorder, kMsgControl, 1));
   Linger();
   EXPECT_EQ(recorder.Count(kMsgWatched), 0u);
 }
@@ -176,10 +191,10 @@
   MessageRecorder recorder;
   RegistryChangeCondition condition;
   condition.mask = c.mask;
-  UniqueRegistryNotify masked = Watch(HKEY_CURRENT_USER, key, L"Main", recorder.window(), kMsgWatched, &condition);
-  UniqueRegistryNotify control = Watch(HKEY_CURRENT_USER, key, L"Main", recorder.window(), kMsgControl);
-  Reg(L"add \"HKCU\\" + key + L"\" /v Main /t REG_DWORD /d " + std::to_wstring(c.to) + L" /f");
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgControl) == 1; }));
+  UniqueRegistryNotify masked = Watch(key, L"Main", recorder, kMsgWatched, &condition);
+  UniqueRegistryNotify control = Watch(key, L"Main", recorder, kMsgControl);
+  RegAddDword(key, L"Main", c.to);
+  ASSERT_TRUE(WaitForCount(recorder, kMsgControl, 1));
   Linger();
   EXPECT_EQ(recorder.Count(kMsgWatched), c.posts ? 1u : 0u);
 }
@@ -200,16 +215,16 @@
   MessageRecorder recorder;
   RegistryChangeCondition condition;
   condition.mask = 0xFFFF0000;
-  UniqueRegistryNotify masked = Watch(HKEY_CURRENT_USER, key, L"Main", recorder.window(), kMsgWatched, &condition);
-  UniqueRegistryNotify control = Watch(HKEY_CURRENT_USER, key, L"Main", recorder.window(), kMsgControl);
+  UniqueRegistryNotify masked = Watch(key, L"Main", recorder, kMsgWatched, &condition);
+  UniqueRegistryNotify control = Watch(key, L"Main", recorder, kMsgControl);
   // The high word goes 1 to 2, stays 2, then returns to 1. The middle step changes just the low
   // word, so the unmasked control counts three messages and the masked watch two.
   const DWORD steps[] = {0x00020000, 0x00020001, 0x00010001};
   for (size_t i = 0; i < 3; ++i) {
-    Reg(L"add \"HKCU\\" + key + L"\" /v Main /t REG_DWORD /d " + std::to_wstring(steps[i]) + L" /f");
+    RegAddDword(key, L"Main", steps[i]);
     // Each write waits for its own control message; writes in quick succession could be seen as
     // one change.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgControl) == i + 1; }));
+    ASSERT_TRUE(WaitForCount(recorder, kMsgControl, i + 1));
   }
   Linger();
   EXPECT_EQ(recorder.Count(kMsgWatched), 2u) << "0x1->0x2 and 0x2->0x1 in the high word";
@@ -219,13 +234,13 @@
   std::wstring key = KeyOf(L"Closed");
   WriteCount(key);
   MessageRecorder recorder;
-  UniqueRegistryNotify watch = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
-  UniqueRegistryNotify control = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgControl);
+  UniqueRegistryNotify watch = Watch(key, L"Count", recorder, kMsgWatched);
+  UniqueRegistryNotify control = Watch(key, L"Count", recorder, kMsgControl);
   // Closed before the write, while the control on the same value stays open and shows when the
   // change has been noticed.
   watch.reset();
-  Reg(L"add \"HKCU\\" + key + L"\" /v Count /t REG_DWORD /d 2 /f");
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kMsgControl) == 1; }));
+  RegAddDword(key, L"Count", 2);
+  ASSERT_TRUE(WaitForCount(recorder, kMsgControl, 1));
   Linger();
   EXPECT_EQ(recorder.Count(kMsgWatched), 0u);
 }
@@ -236,10 +251,10 @@
   std::wstring key = KeyOf(L"Queued");
   WriteCount(key);
   MessageRecorder recorder;
-  UniqueRegistryNotify watch = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
+  UniqueRegistryNotify watch = Watch(key, L"Count", recorder, kMsgWatched);
   // Uses the same message number as the first watch on purpose: taking messages back by number
   // alone would remove this one's message too.
-  UniqueRegistryNotify other = Watch(HKEY_CURRENT_USER, key, L"Count", recorder.window(), kMsgWatched);
+  UniqueRegistryNotify other = Watch(key, L"Count", recorder, kMsgWatched);
   platform::RegWriteDword(HKEY_CURRENT_USER, key.c_str(), L"Count", 4);
   // Wait without handling messages until both are queued.
   auto deadline = std::chrono::steady_clock::now() + 10s;
